The demo client asks the recorder which days and minutes are recorded, but makes no use of the answers. Playback then starts at a time written into the client, so the demo never shows how an application gets from a query to a playback. The client should ask for the month first, take the first recorded day from that answer, ask for that day, and start playback at the first recorded minute it reports. This should work in both the plain and the encoded pass. The client should print the start time it found, and fail with a clear message if an answer marks no recording.

The recording queries and the playback are two unconnected halves today. `queryRecordings` asks for `held::kDay`, for a day without recordings, for `held::kMonth` and for the seconds, and it returns nothing. `playBack` then fills `start.Time` with `held::kDay + " 08:00:00"`. The date comes from the shared constants and the time of day is a literal, so nothing the recorder answered influences what gets played.

The cause is that the answers are thrown away at the lowest level. `expect` receives a message, compares it with the expected record through `requireSame`, and lets it go out of scope. `ask` returns void as well, so `queryDay` and `queryMonth` have nothing to pass on. The comparison is worth keeping exactly as it is. What is missing is a way for the caller to read the record afterwards.

I therefore let `expect` return the `Received` it has just compared, and `ask` return what `expect` gives it. `Received` owns its record through a `unique_ptr`, so it can be moved out of the function, provided the local variable is no longer const. Callers that ignore the result still compile and behave as before. `queryDay` and `queryMonth` then read `Stream` and `RecordData` from the answer through `as`, and return them as strings. They do not use `shown` for this, because that would print the message a second time.

Reading those fields as plain C strings is safe at that point. `requireSame` has already passed, and `fieldsOf` probably builds each text with the `Field` constructor that stops at the NUL. The expected texts have 1440 and 30 characters, while the fields hold 1441 and 64, so an equal text must be followed by a NUL inside its array.

The simpler alternative is to compute the start from `held::minutesOf` and `held::daysOf` in `playBack`. That removes the literal, but the client would still be consulting its own expectations instead of the recorder. Storing the found time as a member of `Client` is another option, but then `playBack` would silently depend on an earlier call. I prefer `queryRecordings` to return the start and `playBack` to take it as a parameter, so that the loop in `runClient` shows the dependency openly.

The order of the questions has to change for this to mean anything. The month comes first, because its answer says which day to ask for. The day found there comes next, followed by the day without recordings and the seconds. Each question still gets its own mark, so `requireAnswer` should match answers to questions as before. The recorder answers messages one by one in a loop, so it probably does not care about the order, but that is worth checking in its `answer` function.

With the data in `held`, the month answer has 30 characters with a '1' at index 20. `firstRecorded` gives 20, adding one gives day 21, and the day becomes "2026-11-21". The answer for that day has its first '1' at index 480. Dividing by 60 gives hour 8 and minute 0, so the start is "2026-11-21 08:00:00". The present lines send exactly the same text, which means the recorder gets the same playback request as today.

The difference appears when the recorded data moves. Suppose `held::minutesOf` marked index 545 as the first recorded minute of the day. The present lines would still ask for playback from 08:00:00, where nothing is recorded. The new lines would compute hour 9 and minute 5 and ask for "2026-11-21 09:05:00". A recording on the fifth of the month would give index 4 and the day "2026-11-05", which is why both the day and the time need zero-padding to two digits. `twoDigits` does that for every part.

An answer without any '1' needs its own handling, because `find` then returns `npos`, and turning that into a day or a minute would produce nonsense. `firstRecorded` uses `require` for this and fails with "the recorder tells no recording to play". The query for "2026-11-22" is expected to return only zeros, so its result must not go through that helper, and it is simply ignored. Since the comparison with the expected record runs first, this failure can only occur if `held` itself contains no recording for the month or the day.

A full run of the demo should pin down that both passes print a start of 2026-11-21 08:00:00, and that the 3002 question carries that same time in plain and in encoded form. Temporarily moving the marked minutes in `held::minutesOf` should move the requested start with them, without any change in the client. The printed line goes out before the next step title, and `begin` flushes there, so it keeps its place ahead of the playback output.

@@ -44,6 +44,18 @@
   return port;
 }
 
+// The place of the first '1' in the answer to a day or a month, counted from 0.
+int firstRecorded(const std::string& marks) {
+  const std::size_t place = marks.find('1');
+  require(place != std::string::npos, "the recorder tells no recording to play");
+  return static_cast<int>(place);
+}
+
+// A number below 100 as dates and times write it.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // Sends every question over one TCP link to the port that search returned; runClient fixes the
 // order of the steps.
 class Client {
@@ -56,8 +68,8 @@
   void watchLive();
   void playFile();
   void fetchLog();
-  void queryRecordings(Coding coding);
-  void playBack(Coding coding);
+  std::string queryRecordings(Coding coding);  // returns when the first recording starts
+  void playBack(const std::string& from, Coding coding);
 
  private:
   // A header with a mark that no other question has.
@@ -76,21 +88,24 @@
   }
 
   template <class Record>
-  void expect(const KOV_PROTOCOL_HEADER& header, const Record& expected, Coding coding) {
-    // Reads exactly one answer and compares it field by field with the expected record.
-    const Received got = receive(header, coding);
+  Received expect(const KOV_PROTOCOL_HEADER& header, const Record& expected, Coding coding) {
+    // Reads exactly one answer and compares it field by field with the expected record. The answer
+    // is returned for steps that go on from what it says.
+    Received got = receive(header, coding);
     requireSame(fieldsOf(shown<Record>(got)), fieldsOf(expected));
+    return got;
   }
 
   template <class Record>
-  void ask(const KOV_PROTOCOL_HEADER& header, const Record& record, const Record& expected,
-           Coding coding = Coding::Plain) {
+  Received ask(const KOV_PROTOCOL_HEADER& header, const Record& record, const Record& expected,
+               Coding coding = Coding::Plain) {
     link_.send(header, &record, KOV_REQUEST, coding);
-    expect(header, expected, coding);
-  }
-
-  void queryDay(const std::string& day, Coding coding);
-  void queryMonth(const std::string& month, Coding coding);
+    return expect(header, expected, coding);
+  }
+
+  // Both return the answer's text: one character a minute, or one a day.
+  std::string queryDay(const std::string& day, Coding coding);
+  std::string queryMonth(const std::string& month, Coding coding);
   void querySeconds(Coding coding);
 
   Link link_;
@@ -156,7 +171,7 @@
   ask(question(LIVE_STREAM_MESSAGE_TYPE, "CMD_STREAM_STOP"), stop, stop);
 }
 
-void Client::queryDay(const std::string& day, Coding coding) {
+std::string Client::queryDay(const std::string& day, Coding coding) {
   NVR_REPLAY_3001_PARAM query;
   query.ChannelId = held::kChannel;
   put(query.Time, day);
@@ -164,16 +179,18 @@
   // minutesOf returns all '0' for any other day, so the query for a day without recordings expects
   // a string of zeros.
   put(recorded.Stream, held::minutesOf(held::kChannel, day));
-  ask(question(NVR_REPLAY_MESSAGE_TYPE, "3001"), query, recorded, coding);
-}
-
-void Client::queryMonth(const std::string& month, Coding coding) {
+  const Received got = ask(question(NVR_REPLAY_MESSAGE_TYPE, "3001"), query, recorded, coding);
+  return got.as<NVR_REPLAY_3001_PARAM>().Stream;
+}
+
+std::string Client::queryMonth(const std::string& month, Coding coding) {
   NVR_REPLAY_3016_PARAM query;
   query.ChannelId = held::kChannel;
   put(query.Time, month);
   NVR_REPLAY_3016_PARAM recorded = query;
   put(recorded.RecordData, held::daysOf(held::kChannel, month));
-  ask(question(NVR_REPLAY_MESSAGE_TYPE, "3016"), query, recorded, coding);
+  const Received got = ask(question(NVR_REPLAY_MESSAGE_TYPE, "3016"), query, recorded, coding);
+  return got.as<NVR_REPLAY_3016_PARAM>().RecordData;
 }
 
 // The slices come in packets, each a message of its own.
@@ -198,22 +215,28 @@
   }
 }
 
-void Client::queryRecordings(Coding coding) {
-  begin(std::string("recordings by day, month and second, ") + (coding == Coding::Plain ? "plain" : "encoded"));
-  queryDay(held::kDay, coding);
+// The month's answer tells which day to ask for, and that day's answer at which minute to start.
+std::string Client::queryRecordings(Coding coding) {
+  begin(std::string("recordings by month, day and second, ") + (coding == Coding::Plain ? "plain" : "encoded"));
+  // Days count from 1, the characters of the answer from 0.
+  const int dayOfMonth = firstRecorded(queryMonth(held::kMonth, coding)) + 1;
+  const std::string day = held::kMonth + "-" + twoDigits(dayOfMonth);
+  const int minute = firstRecorded(queryDay(day, coding));
   queryDay("2026-11-22", coding);  // nothing was recorded
-  queryMonth(held::kMonth, coding);
   querySeconds(coding);
+  const std::string start = day + " " + twoDigits(minute / 60) + ":" + twoDigits(minute % 60) + ":00";
+  std::printf("client: the first recording starts at %s\n", start.c_str());
+  return start;
 }
 
 // The answer to a start names the channel only.
-void Client::playBack(Coding coding) {
+void Client::playBack(const std::string& from, Coding coding) {
   begin(std::string("playback, started and controlled, ") + (coding == Coding::Plain ? "plain" : "encoded"));
   NVR_REPLAY_3002_PARAM start;
   start.ChannelId = held::kChannel;
   start.RecType = 0xFF;
   start.AudioEnable = 1;
-  put(start.Time, held::kDay + " 08:00:00");
+  put(start.Time, from);
   NVR_REPLAY_3002_PARAM started;
   // Only ChannelId is set, so every other field of the answer must stay at its default.
   started.ChannelId = held::kChannel;
@@ -275,8 +298,8 @@
   client.watchLive();
   // Both passes run after configureKey, since a keyed question needs the session's key.
   for (const Coding coding : {Coding::Plain, Coding::Keyed}) {
-    client.queryRecordings(coding);
-    client.playBack(coding);
+    const std::string start = client.queryRecordings(coding);
+    client.playBack(start, coding);
   }
   client.playFile();
   client.fetchLog();
